The graph file fuzz target leaves two routes from a file to a matching unchecked. ReadGraph is only called without a reading plan, so nothing holds its threaded reading to the plain one. The edge sequence from ReadMatchingEdges is compared with the store's sequence but never matched. Please make the target check that a threaded ReadGraph gives the same store, with lists in the same order, or the same refusal. Also check that matching the directly read sequence gives the store's mate table, within the size limit that already applies to matching. The present checks must all stay.

The target reads each input once with ReadGraph and then runs CheckDirectRoute under two plans, a default ReadingPlan and one called threaded. The threaded plan has two workers, pieces of 5 bytes and min_bytes of 0, so even a tiny input goes through the workers and pieces end in the middle of numbers. That plan only ever reaches ReadMatchingEdges. The ReadGraph calls pass no plan at all.

ReadGraph has an overload that takes a plan, and its header promises the same outcome for every plan. ReadingPlan's default min_bytes is 4 MB, and smaller files are read serially. Fuzz inputs are probably far below that, so the store's own threaded path most likely never runs here. A mistake in how it joins pieces, or in the order in which it inserts edges, would go unnoticed by this target.

The second gap is at the end of CheckDirectRoute. It proves that direct.ends equals stored.ends and then returns. The sequence exists to be matched, and there is an overload of MaxCardinalityMatching that takes a MatchingEdges and reads its ends in place. CheckMatching only calls the overload that takes the store, so a sequence as the file reader allocated it never feeds a matching run in this target.

For the store I want a separate CheckStoreRoute beside CheckDirectRoute. It reads the path again with a plan, starting from a count of -1 and an empty error as the first read does. It then requires the same null or non-null result, the same message and the same count. When both reads succeed, it runs CheckStore on the second graph and walks the two stores side by side.

The walk compares the lists in order. CheckStore returns its edges sorted, so comparing two such results would hide a difference in list order. That order matters because the mate table is determined by it, and the header of the matching says so. CheckStoreRoute therefore requires the same to and weight at every position, and then requires that the second list ends where the first one does.

Take a graph in which {1, 2} is inserted before {1, 3}. InsertEdge puts new edges at the heads of the lists, so vertex 1 lists 3 and then 2. Suppose the threaded reader inserted the two edges the other way round, so that vertex 1 listed 2 and then 3. Under the present lines nothing notices, because that store is never built. Under the new lines the first step of the walk compares 3 with 2, and the check fails.

For the sequence I pass the store's mate table into CheckDirectRoute. Once the ends are known to be equal, it matches direct and compares count + 1 slots with that table. With three vertices and the edges {1, 2} and {2, 3}, direct.ends is 1, 2, 2, 3. At present the function stops after confirming those four numbers. With the change it also requires the table from the sequence to equal the table from the store in slots 0 to 3.

I considered running all the checks of CheckMatching on the sequence's table as well. That would repeat work, because CheckMatching has already verified the store's table for symmetry, for edges between unmatched vertices and, up to kMaxOracle, against the plain procedure. Equality with a verified table carries all of that over. So CheckMatching returns the table it has checked, and CheckDirectRoute needs only one comparison.

After the run I compare direct.ends with stored.ends a second time. The overload takes a const reference, but ends is a plain int32_t pointer, so constness alone does not stop the run from writing through it. Since the ends are read in place without a copy, a stray write would damage the caller's sequence. The repeated comparison is cheap and pins that down.

The order in LLVMFuzzerTestOneInput has to change, because the routes now need results that are computed after them today. I check the first graph right after it is read: the empty error, the count, the store's links and, within kMaxMatched, the matching. This also means that CheckStoreRoute walks lists that CheckStore has already found consistent, so a cyclic list cannot make that walk run forever.

Refused files must still go through the comparisons. The present code compares the direct route before it returns for a null graph, and I keep that property. The checks on the message move into the else branch, both routes run afterwards, and only then does the function return when g is null. A malformed input therefore now has its message and count compared for the threaded ReadGraph as well.

A graph above kMaxMatched leaves mate empty, and mate.get() is then null. CheckDirectRoute treats a null mate as a reason to skip the matching, after all its existing comparisons have been made. The empty graph needs no special treatment: count is 0, so one slot is compared, and the matching of a sequence with no edges should simply return that slot as 0.

The cost stays moderate. The matching runs on the sequence once per plan, so a matched input gets two more runs. The two sequences hold equal numbers, but each buffer is allocated by its own reading, so it is worth letting the run read both in place. The store route runs only with the threaded plan, because a second read with the default plan would most likely repeat the first one on inputs of this size.

The vertex comparison in the read-back loop is exactly what the store route needs, so I move it into a small SameRecord helper and use it in both places. It covers degree, label, xpos and ypos as before. The only visible difference is that a failure there prints the helper's call instead of the four comparisons. No new fixture is needed, because the target itself is the test and any input that reads exercises the new checks. The comment at the top has to name the two new promises.

@@ -1,7 +1,8 @@
 // ReadGraph on arbitrary bytes. A graph that reads must be a consistent store, must match
-// exactly as the plain procedure does, and must read back unchanged after WriteGraph. The
-// direct reader into the matching's edges must give the store's edge sequence or the same
-// message.
+// exactly as the plain procedure does, and must read back unchanged after WriteGraph. Read on
+// threads, the file must give the same store, lists in the same order, or the same message.
+// The direct reader into the matching's edges must give the store's edge sequence or the same
+// message, and that sequence must give the store's mate table.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,7 @@
 
 using talvisk::GraphPtr;
 using talvisk::HalfEdge;
+using talvisk::MateTable;
 using talvisk::Vertex;
 
 constexpr int64_t kMaxVertices = 200000;  // 6 MB of table; larger claims are soak cases
@@ -54,10 +56,42 @@
     return edges;
 }
 
+// Whether two vertices carry the same degree, label and coordinates.
+bool SameRecord(const Vertex& a, const Vertex& b) {
+    return a.degree == b.degree && a.label == b.label && a.xpos == b.xpos && a.ypos == b.ypos;
+}
+
+// ReadGraph on the same file under plan: the same outcome as the reading that gave g, down to
+// the order of every list (the mate table depends on it). g must have passed CheckStore.
+void CheckStoreRoute(const char* path, const Vertex* g, int32_t count, const std::string& error,
+                     const talvisk::ReadingPlan& plan) {
+    int32_t planned_count = -1;
+    std::string planned_error;
+    const GraphPtr planned(
+        talvisk::ReadGraph(&planned_count, path, &planned_error, nullptr, plan));
+    FUZZ_CHECK((planned != nullptr) == (g != nullptr));
+    FUZZ_CHECK(planned_error == error);
+    FUZZ_CHECK(planned_count == count);
+    if (g == nullptr) return;
+    const Vertex* p = planned.get();
+    FUZZ_CHECK(talvisk::VertexCount(p) == talvisk::VertexCount(g));
+    CheckStore(p);
+    for (int32_t v = 1; v <= count; ++v) {
+        FUZZ_CHECK(SameRecord(g[v], p[v]));
+        const HalfEdge* other = p[v].adj;
+        for (const HalfEdge* h = g[v].adj; h != nullptr; h = h->succ) {
+            FUZZ_CHECK(other != nullptr && other->to == h->to && other->weight == h->weight);
+            other = other->succ;
+        }
+        FUZZ_CHECK(other == nullptr);
+    }
+}
+
 // ReadMatchingEdges on the same file, serially and on threads with tiny pieces (so that
-// pieces end inside numbers and records): the same outcome as the store's route.
-void CheckDirectRoute(const char* path, const Vertex* g, int32_t count, const std::string& error,
-                      const talvisk::ReadingPlan& plan) {
+// pieces end inside numbers and records): the same outcome as the store's route. The sequence
+// must also give mate, the store's mate table (null when the store was not matched).
+void CheckDirectRoute(const char* path, const Vertex* g, const int32_t* mate, int32_t count,
+                      const std::string& error, const talvisk::ReadingPlan& plan) {
     talvisk::MatchingEdges direct;
     int32_t direct_count = -1;
     std::string direct_error;
@@ -74,12 +108,19 @@
     FUZZ_CHECK(talvisk::EdgesFromGraph(g, &stored) == talvisk::MatchingFault::None);
     FUZZ_CHECK(direct.vertex_count == stored.vertex_count && direct.count == stored.count);
     FUZZ_CHECK(std::equal(direct.ends, direct.ends + 2 * direct.count, stored.ends));
+    if (mate == nullptr) return;
+    const MateTable from_edges = talvisk::MaxCardinalityMatching(direct);
+    FUZZ_CHECK(from_edges != nullptr);
+    FUZZ_CHECK(std::equal(mate, mate + count + 1, from_edges.get()));
+    // The run reads direct.ends in place and must leave them as they were.
+    FUZZ_CHECK(std::equal(direct.ends, direct.ends + 2 * direct.count, stored.ends));
 }
 
-void CheckMatching(const Vertex* g) {
+// Matches the store and checks the mate table; returns the table.
+MateTable CheckMatching(const Vertex* g) {
     const int32_t n = talvisk::VertexCount(g);
     talvisk::MatchingFault fault = talvisk::MatchingFault::Internal;
-    talvisk::MateTable mate = talvisk::MaxCardinalityMatching(g, &fault);
+    MateTable mate = talvisk::MaxCardinalityMatching(g, &fault);
     FUZZ_CHECK(mate != nullptr);
     FUZZ_CHECK(mate[0] == 0);
     for (int32_t v = 1; v <= n; ++v) {
@@ -97,6 +138,7 @@
         FUZZ_CHECK(expected.size() == static_cast<size_t>(n) + 1);
         FUZZ_CHECK(std::equal(expected.begin(), expected.end(), mate.get()));
     }
+    return mate;
 }
 
 }  // namespace
@@ -110,22 +152,26 @@
     int32_t count = -1;
     std::string error;
     GraphPtr g(talvisk::ReadGraph(&count, input.path(), &error));
+    Edges edges;
+    MateTable mate;  // stays null for a refused file or a graph too large to match here
+    if (g) {
+        FUZZ_CHECK(error.empty());
+        FUZZ_CHECK(count == talvisk::VertexCount(g.get()) && count >= 0);
+        edges = CheckStore(g.get());
+        if (count <= kMaxMatched) mate = CheckMatching(g.get());
+    } else {
+        FUZZ_CHECK(!error.empty() && error.back() == '\n');
+        FUZZ_CHECK(error.rfind("ReadGraph: file ", 0) == 0);
+    }
     talvisk::ReadingPlan threaded;
     threaded.workers = 2;
     threaded.piece_bytes = 5;
     threaded.min_bytes = 0;
     for (const talvisk::ReadingPlan& plan : {talvisk::ReadingPlan{}, threaded}) {
-        CheckDirectRoute(input.path(), g.get(), count, error, plan);
+        CheckDirectRoute(input.path(), g.get(), mate.get(), count, error, plan);
     }
-    if (!g) {
-        FUZZ_CHECK(!error.empty() && error.back() == '\n');
-        FUZZ_CHECK(error.rfind("ReadGraph: file ", 0) == 0);
-        return 0;
-    }
-    FUZZ_CHECK(error.empty());
-    FUZZ_CHECK(count == talvisk::VertexCount(g.get()) && count >= 0);
-    const Edges edges = CheckStore(g.get());
-    if (count <= kMaxMatched) CheckMatching(g.get());
+    CheckStoreRoute(input.path(), g.get(), count, error, threaded);
+    if (!g) return 0;
 
     FUZZ_CHECK(talvisk::WriteGraph(g.get(), output.path(), &error));
     int32_t again = -1;
@@ -133,10 +179,7 @@
     FUZZ_CHECK(back != nullptr);
     FUZZ_CHECK(again == count);
     for (int32_t v = 1; v <= count; ++v) {
-        const Vertex& a = g.get()[v];
-        const Vertex& b = back.get()[v];
-        FUZZ_CHECK(a.degree == b.degree && a.label == b.label && a.xpos == b.xpos &&
-                   a.ypos == b.ypos);
+        FUZZ_CHECK(SameRecord(g.get()[v], back.get()[v]));
     }
     FUZZ_CHECK(CheckStore(back.get()) == edges);
     return 0;
